The generation tests leave parts of a built grid unchecked. The grid rules ignore the column marks, so a grid with letters in place but wrong marks passes them. The pass test uses a book where every phrase is playable and changes level only between complete passes. We also need coverage for books that mix in letterless or overlong phrases, level changes in mid-pass, rebuilding the grid of the phrase on show, and drawing a new phrase after the previous one was solved with its hints gone. Players meet all of these in ordinary rounds. Existing checks must stay as strict.

GridFault is described as checking every rule a freshly built grid keeps, but it starts from `puzzle.Phrase()` and looks at rows and letters, without ever reading `ColumnMarks()`. The marks are part of what the generator produces: `GeneratePuzzle` builds the rows from the phrase and the marks, then settles every column marked `*`. A helper that claims to state the grid's rules should therefore include them.

Take "Go!" with the marks "   ", three spaces instead of "..", followed by a space. If the rows are sound, GridFault returns an empty text for that grid today. With the new check it stops at column 1, because 'G' is a letter whose mark is neither `Puzzle::Settled` nor `Puzzle::Open`, and it returns "column 1 has the wrong mark". With the marks ".. " the helper goes on to the row checks as before.

The rule has to allow for the start prompt, where every column is marked `*`, including the spaces and the quotes. So I cannot demand that a non-letter column always carries `Puzzle::NoLetter`. A settled column of either sort is accepted if the answer row already holds the phrase character there. Any other column must be marked open when it has a letter, and `NoLetter` when it has none.

The lengths need care as well. The column loop will index the marks by `c - 1`, so a marks array shorter than the phrase would be read out of range. I compare the two sizes at the top of GridFault and return a text naming both numbers. Reading the answer row inside the loop is safe, because the rows in use have had their length checked by the time the loop starts.

The second weakness is in `PhrasesPlayOncePerPass`. Its book is "one" to "five", all playable, and the test draws `book.size()` phrases per pass. That works only while every phrase in the book can be played. If I added "123" and kept the loop, a pass would draw six times and find at most five distinct phrases, so the size comparison would fail although the generator is right. The pass length has to come from the playable phrases.

I therefore turn it into a data-driven test with three books sharing the same five playable words. One book is the present one. One puts "123", an empty phrase and "?!" before the words, and the last adds "eleven" and "twelve" after them. The test sets a bound of 5 characters. The bound is inclusive, so "three" still plays, while the two six-letter words are too long. For each book the five draws of a pass must equal the expected set, which is stronger than matching its size, since it also names the phrases.

`PhraseIndex` needs a decision. For the book without skipped phrases the test keeps the present demand that it counts from 1 to 5. For the mixed books I leave it out: the index probably counts positions in the shuffled list, skipped ones included, but the header does not promise that, and a test should not fix it by accident. The set comparison still pins what matters to a player, namely that no playable phrase is missed or repeated within a pass.

The level change at the end of that test has a similar gap. Its comment promises the prompt and a fresh shuffle, yet the change comes after four complete passes, and only the index and the prompt are checked. A generator that carried on with the old pass could go unnoticed. I repeat the change after 0, 1, 2, 3 and 4 further draws, and after each one I require the next five draws to give the whole playable set.

The five in-pass draws of that test, together with the ones in the single-phrase and letterless-book tests, are also a cheap place to run GridFault on grids that follow earlier ones. The loops there check phrases and solved states but not the grid itself. I compare GridFault's result with an empty `QString` through `QCOMPARE`, so a failure prints the fault text instead of a bare false.

Rebuilding deserves its own case, since `GeneratePuzzle` is public and its contract is precise. On the start prompt all columns are settled, so the grid must be solved after a rebuild whether or not it is scrambled. On "Hen, 2 eggs" the phrase and its marks, three dots, four spaces and four dots, must survive both kinds of rebuild. I do not require the rebuilt phrase grid to be unsolved, because the contract says nothing of that for a direct call.

The last case follows a phrase that has been played. Solving drops `PhraseValue()` to 0, and the hints and the current column may be anywhere by then. `NextPhrase` is meant to give the full hint allowance and value and put the current column at 1. At level 2 the test sees a value of 0, sets the hints to 0 and moves the column to the last one. After `NextPhrase` it expects a value of 20, 5 hints and column 1, with no column still marked `*`.

To reach the solved state I want real moves, not a grid loaded by hand, because the moves are what settle the columns and zero the value. A small helper finds the row holding each phrase letter with `RowWithLetter` and calls `ChooseLetter` on it without a hint. That lookup ignores case, which is harmless, since a column never repeats a letter once case is folded. Columns whose letter is already in the answer row are left alone, and as a grid never starts solved, at least one move remains to complete the phrase.

I considered comparing the spread of the decoys, or the exact grid for one seed, but both would tie the tests to how the generator draws its numbers. A harmless reordering of the draws would break them. Each new check follows from the documented behaviour of Puzzle or from an invariant the tests already state, so they should all hold for the program as it is.

Each of the four levels is its own row in the played-phrase test, and six further draws from a three-phrase book cross at least one reshuffle, so the reset is exercised within a pass and at its boundary. The comment at the top of the file also has to change, because the marks now belong to GridFault and the tests cover rebuilding and what a played phrase leaves behind. Nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * fixed seeds so every run draws the same numbers. SetLevel shows the start prompt, already
  * solved. Each NextPhrase then picks the next playable phrase and scrambles its letters over
  * RowCount rows, one of which is the answer row Scoring gives for the level. GridFault states the
- * invariants a built grid must keep. The tests add the rules for row count, column marks, level
- * reset, passes through the book, skipped phrases and the length bound.
+ * invariants a built grid and its column marks must keep. The tests add the rules for row count,
+ * level reset, passes through the book, skipped phrases, the length bound, rebuilding a grid and
+ * what a played phrase may leave to the next one.
  */
 #include "Puzzle.h"
 #include "Scoring.h"
@@ -26,6 +27,9 @@
 // Checks every rule a freshly built grid keeps; returns an empty text when all hold.
 QString GridFault(const Puzzle& puzzle) {
     const QByteArray& phrase = puzzle.Phrase();
+    const QByteArray& marks = puzzle.ColumnMarks();
+    if (marks.size() != phrase.size())
+        return QStringLiteral("%1 marks for %2 columns").arg(marks.size()).arg(phrase.size());
     // Rows past RowCount, up to MaxRows, must stay empty, and each row in use holds one byte per
     // phrase byte.
     for (int r = 1; r <= Puzzle::MaxRows; ++r) {
@@ -41,6 +45,15 @@
     // every row. Columns are numbered from 1, hence c - 1.
     for (int c = 1; c <= phrase.size(); ++c) {
         const char want = phrase[c - 1];
+        // A settled column must show its character in the answer row; any other column is marked
+        // by whether it has a letter to find.
+        const char mark = marks[c - 1];
+        if (mark == Puzzle::Settled) {
+            if (puzzle.Row(puzzle.AnswerRow())[c - 1] != want)
+                return QStringLiteral("column %1 is settled on a wrong character").arg(c);
+        } else if (mark != (Puzzle::IsLetter(want) ? Puzzle::Open : Puzzle::NoLetter)) {
+            return QStringLiteral("column %1 has the wrong mark").arg(c);
+        }
         int matches = 0;
         QSet<char> folded;
         for (int r = 1; r <= puzzle.RowCount(); ++r) {
@@ -65,6 +78,19 @@
     }
     return {};
 }
+
+// Solves the phrase on show by moves alone: each letter that is not yet in the answer row is
+// swapped into it. No hint is spent.
+void SolvePhrase(Puzzle& puzzle) {
+    for (int c = 1; c <= puzzle.ColumnCount(); ++c) {
+        const char want = puzzle.Phrase()[c - 1];
+        if (!Puzzle::IsLetter(want))
+            continue;
+        const int row = puzzle.RowWithLetter(c, want);
+        if (row != puzzle.AnswerRow())
+            puzzle.ChooseLetter(c, row, false);
+    }
+}
 } // namespace
 
 class PuzzleGenerationTest : public QObject {
@@ -75,12 +101,16 @@
     void GridShapeAndInvariants();
     void StartPromptPerLevel_data();
     void StartPromptPerLevel();
+    void PhrasesPlayOncePerPass_data();
     void PhrasesPlayOncePerPass();
     void OnePhraseBookReplaysWithNewScramble();
     void PhrasesWithoutLettersArePassedOver();
     void PhrasesTooLongToReadArePassedOver();
     void BookWithoutLettersKeepsThePrompt_data();
     void BookWithoutLettersKeepsThePrompt();
+    void RebuildKeepsPhraseAndMarks();
+    void PlayedPhraseLeavesNothingBehind_data();
+    void PlayedPhraseLeavesNothingBehind();
 };
 
 // The expected marks have one byte per phrase character. Latin letters in either case are marked
@@ -185,28 +215,56 @@
     QCOMPARE(puzzle.RowCount(), 3);
 }
 
-// Five phrases over four passes: each pass plays every phrase exactly once, counting PhraseIndex
-// from 1 to 5, and the next pass starts again at 1.
+// The three books share the same five playable phrases. Two of them mix in phrases that a pass must
+// step over: some without a letter, or some longer than the bound of 5 that the test sets.
+void PuzzleGenerationTest::PhrasesPlayOncePerPass_data() {
+    QTest::addColumn<QStringList>("book");
+    const QStringList words = {QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three"), QStringLiteral("four"),
+                               QStringLiteral("five")};
+    QTest::newRow("all playable") << words;
+    QTest::newRow("some without letters")
+        << QStringList{QStringLiteral("123"), QString(), QStringLiteral("?!")} + words;
+    QTest::newRow("some too long")
+        << words + QStringList{QStringLiteral("eleven"), QStringLiteral("twelve")};
+}
+
+// Over four passes, each pass plays every playable phrase exactly once on a sound grid. Where the
+// book has nothing to step over, PhraseIndex counts from 1 to 5 and the next pass starts again at 1.
 void PuzzleGenerationTest::PhrasesPlayOncePerPass() {
+    QFETCH(QStringList, book);
+    const QSet<QByteArray> playable = {"one", "two", "three", "four", "five"};
     TestRandom random(42);
     Puzzle puzzle(random);
-    const QStringList book = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                              QStringLiteral("four"), QStringLiteral("five")};
     puzzle.PhraseList() = book;
+    puzzle.SetLongestPhrase(5);
     puzzle.SetLevel(1);
     for (int pass = 0; pass < 4; ++pass) {
         QSet<QByteArray> played;
-        for (int i = 0; i < book.size(); ++i) {
+        for (int i = 0; i < playable.size(); ++i) {
             QVERIFY(puzzle.NextPhrase());
             played.insert(puzzle.Phrase());
-            QCOMPARE(puzzle.PhraseIndex(), i + 1);
-        }
-        QCOMPARE(played.size(), book.size());
-    }
-    // A new level starts again from the prompt and a fresh shuffle.
-    puzzle.SetLevel(2);
-    QCOMPARE(puzzle.PhraseIndex(), 0);
-    QCOMPARE(puzzle.Phrase(), Puzzle::StartPrompt);
+            QCOMPARE(GridFault(puzzle), QString());
+            QVERIFY(!puzzle.IsSolved());
+            if (book.size() == playable.size())
+                QCOMPARE(puzzle.PhraseIndex(), i + 1);
+        }
+        QVERIFY(played == playable);
+    }
+    // A new level starts again from the prompt and a fresh shuffle, however far the pass had got.
+    for (int drawn = 0; drawn < playable.size(); ++drawn) {
+        for (int i = 0; i < drawn; ++i)
+            QVERIFY(puzzle.NextPhrase());
+        puzzle.SetLevel(2);
+        QCOMPARE(puzzle.PhraseIndex(), 0);
+        QCOMPARE(puzzle.Phrase(), Puzzle::StartPrompt);
+        QSet<QByteArray> played;
+        for (int i = 0; i < playable.size(); ++i) {
+            QVERIFY(puzzle.NextPhrase());
+            played.insert(puzzle.Phrase());
+        }
+        QVERIFY(played == playable);
+    }
 }
 
 // With a single phrase, every NextPhrase gives it again at index 1. Over 10 draws the answer row
@@ -221,6 +279,7 @@
         QVERIFY(puzzle.NextPhrase());
         QCOMPARE(puzzle.Phrase(), QByteArray("Only one phrase here"));
         QCOMPARE(puzzle.PhraseIndex(), 1);
+        QCOMPARE(GridFault(puzzle), QString());
         answerRows.insert(puzzle.Row(puzzle.AnswerRow()));
     }
     QVERIFY(answerRows.size() > 1);
@@ -238,6 +297,7 @@
     for (int i = 0; i < 50; ++i) {
         QVERIFY(puzzle.NextPhrase());
         QCOMPARE(puzzle.Phrase(), QByteArray("Go"));
+        QCOMPARE(GridFault(puzzle), QString());
         QVERIFY(!puzzle.IsSolved());
     }
 }
@@ -289,5 +349,63 @@
     QCOMPARE(puzzle.PhraseIndex(), 0);
 }
 
+// GeneratePuzzle draws new rows for the phrase on show, scrambled or not, and leaves the phrase and
+// its marks alone. The prompt has every column settled, so it is solved again after each rebuild.
+void PuzzleGenerationTest::RebuildKeepsPhraseAndMarks() {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        TestRandom random(seed);
+        Puzzle puzzle(random);
+        puzzle.PhraseList() = QStringList{QStringLiteral("Hen, 2 eggs")};
+        puzzle.SetLevel(2);
+        for (const bool shuffle : {false, true}) {
+            puzzle.GeneratePuzzle(shuffle);
+            QCOMPARE(puzzle.Phrase(), Puzzle::StartPrompt);
+            QVERIFY(puzzle.IsSolved());
+            QCOMPARE(GridFault(puzzle), QString());
+        }
+        QVERIFY(puzzle.NextPhrase());
+        for (const bool shuffle : {false, true}) {
+            puzzle.GeneratePuzzle(shuffle);
+            QCOMPARE(puzzle.Phrase(), QByteArray("Hen, 2 eggs"));
+            QCOMPARE(puzzle.ColumnMarks(), QByteArray("...    ...."));
+            QCOMPARE(GridFault(puzzle), QString());
+        }
+    }
+}
+
+void PuzzleGenerationTest::PlayedPhraseLeavesNothingBehind_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 3; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Each phrase is solved, which takes its value to 0, and left with no hints and the last column
+// current. The next phrase must still start unsolved, unsettled and with everything reset. Six
+// further draws from three phrases also cross into a new pass.
+void PuzzleGenerationTest::PlayedPhraseLeavesNothingBehind() {
+    QFETCH(int, level);
+    TestRandom random(17);
+    Puzzle puzzle(random);
+    puzzle.PhraseList() = QStringList{QStringLiteral("Red fox"), QStringLiteral("Hen, 2 eggs"),
+                                      QStringLiteral("Owl")};
+    puzzle.SetLevel(level);
+    QVERIFY(puzzle.NextPhrase());
+    for (int i = 0; i < 6; ++i) {
+        SolvePhrase(puzzle);
+        QVERIFY(puzzle.IsSolved());
+        QCOMPARE(puzzle.PhraseValue(), 0);
+        puzzle.SetHintsLeft(0);
+        puzzle.SetCurrentColumn(puzzle.ColumnCount());
+
+        QVERIFY(puzzle.NextPhrase());
+        QVERIFY(!puzzle.IsSolved());
+        QVERIFY(!puzzle.ColumnMarks().contains(Puzzle::Settled));
+        QCOMPARE(GridFault(puzzle), QString());
+        QCOMPARE(puzzle.PhraseValue(), Scoring::StartingPhraseValue(level));
+        QCOMPARE(puzzle.HintsLeft(), Scoring::HintAllowance(level));
+        QCOMPARE(puzzle.CurrentColumn(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(PuzzleGenerationTest)
 #include "PuzzleGenerationTest.moc"
